In the first test of assign_idempotent_external_ids, every derived id in the expected metadata is written out with its position as a hand-typed number. A case inserted or moved in the table therefore forces an update of the number in each later case that expects a derived id, although those cases mean the same as before. This discourages adding cases where they belong and makes a real change of expectation hard to spot. A case should state its expected metadata without its own position, and the test must still compare the full id, exact text and key order included.

The table pairs a metadata text with the text expected after assign_idempotent_external_ids has run. Nine of the expected texts contain a derived id, and each spells out the same prefix followed by the row's index in the array. The comment above the table admits the cost: a case moved or inserted changes the expected ids below it. Nothing about those later cases has changed in meaning, yet their text has to.

A concrete insertion shows the effect. If I put a new case directly after the `{}` case, which is at position 2, the case with the blank external_id moves from 3 to 4. Its literal still ends in 3, so it fails until I retype it, and so do the literals now ending in 4, 5, 6, 7, 8 and 10. That makes seven mechanical corrections for one new case, and a reader of the change has to check that none of them hides a different expectation.

The index is already known where the comparison happens, because the loop walks messages and cases together by `i`. So the expected text can carry the mark `<id>` where the derived id belongs, and a small function, with_derived_id, can put the full id there just before the comparison. The surrounding text stays in the row, which matters because the rows also say where the key goes: in place when external_id exists but is unusable, at the end otherwise.

I considered storing only a flag for whether an id is expected and building the metadata in code. That would force the test to work out key placement itself, repeating the logic under test and hiding what each row expects. Storing an explicit index in each row would not help either, since it would need the same renumbering. Substituting text is the smallest step that removes the repeated number and keeps each row readable as JSON.

Two existing inputs show that the comparison stays equally strict. For `{"a":1,"external_id":"  ","z":2}` at position 3, the present row holds the complete id ending in `:3` between `a` and `z`. The new row holds `<id>` at that spot, and with_derived_id turns it into the same text before EXPECT_EQ sees it. For `{"source_message_id":"src-1","x":1}` at position 1, the expected text has no mark, so the function returns it unchanged and the row still demands the metadata exactly as it was given. If that message wrongly received an id, the comparison would fail as it does today.

The rows that keep their metadata are why the function has to accept a text without the mark. It replaces the first mark it finds. A row that used the mark twice by mistake would keep the second one as literal text and fail visibly, so I see no need for a loop there. None of the input metadata in the rows I touch contains `<id>`, so the mark cannot be confused with real data. Values such as `src-1` and `m-9` happen to match their positions, but nothing compares them with an index, so they can stay as they are.

The prefix in with_derived_id has to agree with the namespace and session id passed to assign_idempotent_external_ids just before the loop. I keep it as a literal instead of assembling it from those two arguments, so the test still states the format independently and a changed separator or a missing `idem` would be caught. The index goes through std::to_string, which gives `10` for the `null` case, so a two-digit position is still covered.

Both assertions should use the same substituted string: the one on the stored text, which pins key order, and the one on the parsed value. CompactText already has an equality operator for std::string, so the text comparison needs nothing further. The table's comment has to change, because moving a case no longer affects the others, while a message with an identity still uses up its number. I also include the headers for the string types that the new function uses.

@@ -8,34 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace tolv::sessions {
 namespace {
 
+// `expected` with the mark "<id>" replaced by the id that the message at position `index` of the
+// first test derives; a text without the mark stays as it is.
+std::string with_derived_id(std::string expected, std::size_t index) {
+    const std::string_view mark = "<id>";
+    const std::size_t at = expected.find(mark);
+    if (at != std::string::npos) {
+        expected.replace(at, mark.size(), "idem:codex:history:s:" + std::to_string(index));
+    }
+    return expected;
+}
+
 TEST(AssignIdempotentExternalIds, DerivesIdsOnlyForMessagesWithoutIdentity) {
     struct Case {
         const char* metadata;  // null: the message has none
-        const char* expected;
+        const char* expected;  // "<id>" stands for the id derived at the case's position
     };
-    // The number is the position in the whole list, so a case moved or inserted here changes the
-    // expected ids below it. A message that has an identity keeps its metadata and still uses up
-    // its number, which is why 1 is skipped. An unusable external_id, blank or null, is replaced
+    // A derived id ends in the position in the whole list, which the loop below fills in, so a case
+    // can be moved or inserted here without changing the others. A message that has an identity keeps
+    // its metadata and still uses up its number. An unusable external_id, blank or null, is replaced
     // where it stands; otherwise the key is added at the end. Metadata that is no object is
     // replaced. A key name inside a nested object or a text gives no identity.
     const Case cases[] = {
-        {nullptr, R"({"external_id":"idem:codex:history:s:0"})"},
+        {nullptr, R"({"external_id":"<id>"})"},
         {R"({"source_message_id":"src-1","x":1})", R"({"source_message_id":"src-1","x":1})"},
-        {R"({})", R"({"external_id":"idem:codex:history:s:2"})"},
-        {R"({"a":1,"external_id":"  ","z":2})", R"({"a":1,"external_id":"idem:codex:history:s:3","z":2})"},
-        {R"({"openclaw_entry_id":7})", R"({"openclaw_entry_id":7,"external_id":"idem:codex:history:s:4"})"},
-        {R"("not an object")", R"({"external_id":"idem:codex:history:s:5"})"},
-        {R"({"external_id":null})", R"({"external_id":"idem:codex:history:s:6"})"},
+        {R"({})", R"({"external_id":"<id>"})"},
+        {R"({"a":1,"external_id":"  ","z":2})", R"({"a":1,"external_id":"<id>","z":2})"},
+        {R"({"openclaw_entry_id":7})", R"({"openclaw_entry_id":7,"external_id":"<id>"})"},
+        {R"("not an object")", R"({"external_id":"<id>"})"},
+        {R"({"external_id":null})", R"({"external_id":"<id>"})"},
         {R"({"note":"mentions \"message_id\" in a text"})",
-         R"({"note":"mentions \"message_id\" in a text","external_id":"idem:codex:history:s:7"})"},
-        {R"({"k":[1,{"message_id":"inner"}]})", R"({"k":[1,{"message_id":"inner"}],"external_id":"idem:codex:history:s:8"})"},
+         R"({"note":"mentions \"message_id\" in a text","external_id":"<id>"})"},
+        {R"({"k":[1,{"message_id":"inner"}]})", R"({"k":[1,{"message_id":"inner"}],"external_id":"<id>"})"},
         {R"({"message_id":"m-9"})", R"({"message_id":"m-9"})"},
-        {R"(null)", R"({"external_id":"idem:codex:history:s:10"})"},
+        {R"(null)", R"({"external_id":"<id>"})"},
         // The key's words inside a value written before the key itself.
         {R"({"note":"see message_id","message_id":"m-11"})", R"({"note":"see message_id","message_id":"m-11"})"},
         {R"({"note":"an external_id","external_id":"e-12"})", R"({"note":"an external_id","external_id":"e-12"})"},
@@ -53,8 +67,9 @@
     assign_idempotent_external_ids(messages, "codex:history", "s");
     ASSERT_EQ(messages.size(), std::size(cases));
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].metadata, cases[i].expected) << i;
-        EXPECT_EQ(messages[i].metadata_json(), Json::parse(cases[i].expected)) << i;
+        const std::string expected = with_derived_id(cases[i].expected, i);
+        EXPECT_EQ(messages[i].metadata, expected) << i;
+        EXPECT_EQ(messages[i].metadata_json(), Json::parse(expected)) << i;
     }
 }
 
